The text benchmarks draw their lines, the full text box and the choice option onto the 16-bit back buffer and onto nothing else. The gdi layer also draws text into 32-bit memory contexts, so a slowdown there goes unnoticed, and the two kinds of target cannot be compared.

Please measure the single line, the full text box frame and the per-character choice option on a 32-bit memory context as well, with the same text, font and positions as on the back buffer. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

Each drawing benchmark starts by constructing a `BackBuffer`, whose pixels are a `std::vector<uint16_t>` of 640 * 480 entries, and draws through its `dc`. `DrawLine` even takes a `const BackBuffer&`, so it cannot be pointed at anything else. As a result `BM_TextLinePerCall`, `BM_TextBoxFrame` and `BM_ChoiceItemPerChar` all report the cost of text on 16-bit pixels only.

That is half of what the layer supports. A `DC` draws either into the 16-bit pixels in `pBits16` or into the bitmap in `hBitmap`, and the pixels of a `Bitmap` are 32-bit values of the form 0x00RRGGBB. The header also describes kept pixels for lines of crisp text on a 16-bit surface, which can be written again. Repeated drawing into a bitmap therefore probably takes a different path, and its cost cannot be read off the existing numbers.

The target needs little code. I add a `MemoryBitmap` struct in the style of `BackBuffer`: it owns a `Bitmap`, sets its width to 640 and its height to 480, fills the pixels with 0xFFFFFF and points `dc.hBitmap` at it. The size matches the back buffer and the fill is white in both cases, since 0xFFFF is white in RGB565. I leave the width, height and pitch of the context alone, because for a memory context the bitmap carries its own dimensions. The drawing code should take them from there, which is worth checking in `PixelsOf`.

I could instead obtain the context from `CreateCompatibleDC` and select a heap-allocated bitmap into it. That brings two objects to free and an order to free them in, while `DrawLine` and the choice benchmark copy a context by value anyway. A plain `DC` member beside the bitmap does the same job with no cleanup. The bitmap must outlive every copied context, and it does, because the `MemoryBitmap` is a local of the benchmark function that surrounds the whole timing loop.

The only thing `DrawLine` uses from its `BackBuffer` is the `dc` member, so I let it take a `const DC&` called `target`. It still copies that context for each call, which keeps the sequence it measures: a fresh context, a font created and selected, the line drawn. Its comment says the context is a copy of the back buffer's, which would no longer always hold, so the comment has to speak of the target's context instead.

For the benchmarks themselves, the obvious choice is another argument or a template parameter that selects the target. Google Benchmark puts both into the reported name, so `BM_TextLinePerCall/44` would become something else and comparisons with saved results would lose their match. I prefer to move each body into a helper that takes the state and a target context, and to register two thin functions per case. The existing names stay on the back buffer, and the new ones carry the suffix `Memory`.

With the present code, the line benchmark registers `BM_TextLinePerCall/1` and `BM_TextLinePerCall/44`, both on 16-bit pixels. Afterwards those two remain, and `BM_TextLinePerCallMemory/1` and `BM_TextLinePerCallMemory/44` draw the same 1 or 44 characters into the bitmap. For the frame, `BM_TextBoxFrame` counts 6 * 44 = 264 items per iteration, and `BM_TextBoxFrameMemory` counts the same 264, so the items-per-second figures can be compared directly.

The warm-up needs care. The line and frame benchmarks draw everything once before the timing loop so that glyphs are already rendered, and this stays inside the shared helpers, so the memory variants get it too. The choice benchmark has no such pass today, and I keep it that way, because adding one would alter what the existing case measures. Glyphs are cached per face, size and code point for the whole process, so in a full run the memory variant of the choice case probably finds them already cached, while a filtered run renders them in its first iteration. Over many iterations that difference should be small.

The positions need no adjustment for the new target. The last of the six lines has the rectangle from y = 101 to y = 116 with its right edge at 630, and the choice characters start at x = 100 + 19 * 15 = 385 at most, at y = 300. All of that lies inside 640 by 480, so clipping at the edge of the bitmap does not make the memory numbers look better than they should.

`BM_CreateSelectDeleteFont` gets no second variant, since it draws nothing and the kind of pixels behind the context has no bearing on it. There is no behaviour here for a unit test to pin down. What should be checked is that the benchmark list contains the old names with their arguments unchanged, plus the three memory cases, and that the bitmap does hold non-white pixels after a line is drawn, so that the new numbers measure real output.

@@ -36,6 +36,19 @@
     return s;
 }
 
+// A memory context's bitmap: 640 x 480 pixels of 0x00RRGGBB, white like the
+// back buffer. The benchmarks named ...Memory draw on it.
+struct MemoryBitmap {
+    Bitmap bitmap;
+    DC dc;
+    MemoryBitmap() {
+        bitmap.nWidth = 640;
+        bitmap.nHeight = 480;
+        bitmap.pixels.assign(640 * 480, 0xFFFFFF);
+        dc.hBitmap = &bitmap;
+    }
+};
+
 // The back buffer: 640 x 480 RGB565.
 struct BackBuffer {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(640 * 480, 0xFFFF);
@@ -49,9 +62,9 @@
 };
 
 // One line the way the text box draws it: a context lent for the call (a copy
-// of the back buffer's), a font created, selected, used and deleted.
-void DrawLine(const BackBuffer& b, const LOGFONT& lf, const std::string& line, int nLine) {
-    DC dc = b.dc;
+// of the target's), a font created, selected, used and deleted.
+void DrawLine(const DC& target, const LOGFONT& lf, const std::string& line, int nLine) {
+    DC dc = target;
     HFONT f = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(&dc, f);
     RECT rc{21, 26 + nLine * 15, 630, 26 + (nLine + 1) * 15};
@@ -73,41 +86,60 @@
 }
 BENCHMARK(BM_CreateSelectDeleteFont);
 
-void BM_TextLinePerCall(benchmark::State& state) {
-    BackBuffer b;
+void TextLinePerCall(benchmark::State& state, const DC& target) {
     const LOGFONT lf = TextFont();
     const std::string line = KoreanLine(int(state.range(0)), 0);
-    DrawLine(b, lf, line, 0);  // glyphs rendered once, outside the timing
+    DrawLine(target, lf, line, 0);  // glyphs rendered once, outside the timing
     for (auto _ : state) {
-        DrawLine(b, lf, line, 0);
+        DrawLine(target, lf, line, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TextLinePerCall(benchmark::State& state) {
+    BackBuffer b;
+    TextLinePerCall(state, b.dc);
+}
 BENCHMARK(BM_TextLinePerCall)->Arg(1)->Arg(44);
 
+void BM_TextLinePerCallMemory(benchmark::State& state) {
+    MemoryBitmap m;
+    TextLinePerCall(state, m.dc);
+}
+BENCHMARK(BM_TextLinePerCallMemory)->Arg(1)->Arg(44);
+
 // A full text box: 6 lines of 44 different Korean characters each.
-void BM_TextBoxFrame(benchmark::State& state) {
-    BackBuffer b;
+void TextBoxFrame(benchmark::State& state, const DC& target) {
     const LOGFONT lf = TextFont();
     std::vector<std::string> lines;
     for (int i = 0; i < 6; ++i) lines.push_back(KoreanLine(44, i * 44));
-    for (int i = 0; i < 6; ++i) DrawLine(b, lf, lines[i], i);
+    for (int i = 0; i < 6; ++i) DrawLine(target, lf, lines[i], i);
     for (auto _ : state) {
-        for (int i = 0; i < 6; ++i) DrawLine(b, lf, lines[i], i);
+        for (int i = 0; i < 6; ++i) DrawLine(target, lf, lines[i], i);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 6 * 44);
 }
+
+void BM_TextBoxFrame(benchmark::State& state) {
+    BackBuffer b;
+    TextBoxFrame(state, b.dc);
+}
 BENCHMARK(BM_TextBoxFrame);
 
+void BM_TextBoxFrameMemory(benchmark::State& state) {
+    MemoryBitmap m;
+    TextBoxFrame(state, m.dc);
+}
+BENCHMARK(BM_TextBoxFrameMemory);
+
 // A choice option: one TextOut per character, as the choice list draws it.
-void BM_ChoiceItemPerChar(benchmark::State& state) {
-    BackBuffer b;
+void ChoiceItemPerChar(benchmark::State& state, const DC& target) {
     const LOGFONT lf = TextFont();
     const std::string line = KoreanLine(20, 300);
     for (auto _ : state) {
-        DC dc = b.dc;
+        DC dc = target;
         HFONT f = CreateFontIndirect(&lf);
         SelectObject(&dc, f);
         SetBkMode(&dc, TRANSPARENT);
@@ -118,6 +150,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
+
+void BM_ChoiceItemPerChar(benchmark::State& state) {
+    BackBuffer b;
+    ChoiceItemPerChar(state, b.dc);
+}
 BENCHMARK(BM_ChoiceItemPerChar);
 
+void BM_ChoiceItemPerCharMemory(benchmark::State& state) {
+    MemoryBitmap m;
+    ChoiceItemPerChar(state, m.dc);
+}
+BENCHMARK(BM_ChoiceItemPerCharMemory);
+
 }  // namespace
